DeviceOwner repeats itself when it describes how a run ended. The test for a device left alone is written out twice, and so is the choice of words for a run that stopped ("cancelled" or the result code). If one copy is changed alone, a device's line and its result text can disagree. The text handling for the busy-port note and for the installed version is also tangled into members that should only decide what to show. Please state each of these rules once and keep text handling apart from run state. Output must stay exactly the same.

DeviceOwner turns the end of a run into a few short texts: the result text, the note about busy ports and the installed version. The present code builds these inside the member functions, next to the checks on the run's state. None of it is wrong today. The weakness is that two small rules each exist in two copies, and two pieces of string handling sit in members whose real job is a decision.

The first repeated rule is the test for a device left alone. ShowEnd compares DeviceLeftAlone() with LeftAlone::No to decide whether the device's line ends as a good one, and ResultText makes the same comparison to choose the "left alone: " text. These two have to agree, because ShowEnd passes both the text and the flag to the view in one call. I want one predicate, WasLeftAlone, that both of them ask.

The second is the wording for a run that stopped. ResultText writes "cancelled" in the bootloader branch and again in the plain cancelled branch, and it assembles "code " plus the number in the bootloader branch and again in the final return. A StopCauseText function that takes the termination flag and the code can give that wording once. ResultText then holds the result in a local named cause and either wraps it in the bootloader sentence, returns it as it is, or puts the error text after it.

The order of the checks in ResultText matters, so I keep it: no result, left alone, in the bootloader, cancelled, success, failure. A cancelled run usually has result code 0, so testing the code before the termination flag would report a cancelled run as a success. The cause is computed before the success check, so for a successful run it holds "code 0" and is simply not used. I accept that, because the alternative is to call the helper in separate branches, which brings back part of the repetition.

Take a run that is cancelled inside the write, with Terminated() true and leftInBootloader_ true. The present lines give "interrupted, in its bootloader (cancelled)". With the new lines cause is "cancelled" and the wrapped text is identical. If the run instead fails there with code 7, both versions give "interrupted, in its bootloader (code 7)". With code 7 and leftInBootloader_ false, both give "code 7: " followed by the trimmed ErrorText, because the ResultTexts call keeps its arguments.

ShowBusyPorts has no duplicate inside this class, but it mixes two jobs. It collects what ReportBusyPorts writes into a stream, removes the last character because Message ends the line itself, and then decides whether to show anything. I move the first two steps into BusyPortsNote, so the handler only checks for an empty note and passes it on. The guard around pop_back has to move with it, since calling pop_back on an empty string is undefined behaviour. A run without busy ports probably produces exactly that empty string.

InstalledVersion has the same mixture. It checks Succeeded() and then searches endText_ for the last " Version ". The search depends only on the end text, so it becomes VersionFromEndText, and the member is left with the question of whether there is an installed version at all. For a successful run whose text is "Update X Version 01.02.03", both versions return "01.02.03". For a text without the marker, and for any run that did not succeed, both return an empty string. The search still uses rfind, so a family name that happens to contain the marker does no harm.

I put these functions in an unnamed namespace in the source file rather than making them private members. None of them needs private state: three work on plain arguments, and WasLeftAlone needs only the public DeviceLeftAlone(), so it can take a RunOwner reference. The class declaration therefore stays as it is. I also include <cstdint> directly, because the file now names std::int32_t itself.

I consider a local enumeration of all the ways a run can end, with a switch that produces the text, and decide against it. It would need Terminated(), ResultCode() and leftInBootloader_ passed in from the member anyway, and it would add a second list of cases to keep in step with the existing checks. The repetition here is two small rules, and two small functions remove it. I also leave the ResultTexts call alone instead of switching to ErrorTextFor, since I would first have to check that both return the same text for every code.

Callers see no difference. The command that updates several devices puts InstalledVersion() and ResultText() into its summary, so those strings must match exactly. A test should pin the result text for each outcome, including a cancelled run with code 0 and both forms of the bootloader sentence. It should also check that a device left alone ends with a good line, that a run without busy ports sends no message, and that the installed version is empty when the end text lacks the marker.

@@ -1,5 +1,6 @@
 #include "owners/deviceowner.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,39 @@
 #include "report/endtexts.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether the run declined to write its device.
+bool WasLeftAlone(const RunOwner& run) {
+    return run.DeviceLeftAlone() != LeftAlone::No;
+}
+
+// What stopped a run that did not succeed: "cancelled" or "code N".
+std::string StopCauseText(bool terminated, std::int32_t code) {
+    return terminated ? "cancelled" : "code " + std::to_string(code);
+}
+
+// What ReportBusyPorts writes, without its last line break: the view's Message ends the line
+// itself. Empty when no port was busy.
+std::string BusyPortsNote(const TSThreadParams& params) {
+    std::ostringstream busy;
+    ReportBusyPorts(params, busy);
+    std::string note = busy.str();
+    if (!note.empty())
+        note.pop_back();
+    return note;
+}
+
+// The version in the end text of a successful run, "Update <family> Version dd.dd.dd"; empty
+// when the text names none.
+std::string VersionFromEndText(const std::string& endText) {
+    const std::string marker = " Version ";
+    const std::size_t at = endText.rfind(marker);
+    return at == std::string::npos ? "" : TrimText(endText.substr(at + marker.size()));
+}
+
+}  // namespace
 
 DeviceOwner::DeviceOwner(std::size_t index, std::string port, const UpdateData& data,
                          VariantLookupFunction lookup, MultiProgressView& view, CliIo& io,
@@ -66,13 +100,9 @@
 }
 
 void DeviceOwner::ShowBusyPorts(const TSThreadParams& params) {
-    std::ostringstream busy;
-    ReportBusyPorts(params, busy);
-    std::string note = busy.str();
-    if (!note.empty()) {
-        note.pop_back();  // Message ends the line itself
+    const std::string note = BusyPortsNote(params);
+    if (!note.empty())
         view_.Message(Io().Err, note);
-    }
 }
 
 void DeviceOwner::ShowEnd(const TSThreadParams& params, bool) {
@@ -80,24 +110,23 @@
     endText_ = params.EventText;
     findingLines_ = PortFindingLines(params);
     // A device left alone is as it should be: its line ends as a good one.
-    view_.ShowEnd(index_, ResultText(), Succeeded() || DeviceLeftAlone() != LeftAlone::No);
+    view_.ShowEnd(index_, ResultText(), Succeeded() || WasLeftAlone(*this));
 }
 
 std::string DeviceOwner::ResultText() const {
     if (!Reported())
         return "no result";
-    if (DeviceLeftAlone() != LeftAlone::No)
+    if (WasLeftAlone(*this))
         return std::string("left alone: ") + LeftAloneText(DeviceLeftAlone());
-    if (leftInBootloader_) {
-        return std::string("interrupted, in its bootloader (") +
-               (Terminated() ? "cancelled" : "code " + std::to_string(ResultCode())) + ")";
-    }
+    const std::string cause = StopCauseText(Terminated(), ResultCode());
+    if (leftInBootloader_)
+        return "interrupted, in its bootloader (" + cause + ")";
     if (Terminated())
-        return "cancelled";
+        return cause;
     if (ResultCode() == 0)
         return "success";
     const EndTexts texts = ResultTexts(false, ResultCode(), endText_);
-    return "code " + std::to_string(ResultCode()) + ": " + TrimText(texts.ErrorText);
+    return cause + ": " + TrimText(texts.ErrorText);
 }
 
 std::string DeviceOwner::EndAdvice() const {
@@ -105,12 +134,7 @@
 }
 
 std::string DeviceOwner::InstalledVersion() const {
-    if (!Succeeded())
-        return "";
-    // The end text of a successful run is "Update <family> Version dd.dd.dd".
-    const std::string marker = " Version ";
-    const std::size_t at = endText_.rfind(marker);
-    return at == std::string::npos ? "" : TrimText(endText_.substr(at + marker.size()));
+    return Succeeded() ? VersionFromEndText(endText_) : "";
 }
 
 }  // namespace veltrin
